`quorvel sheet` shows a single frame, because `--at` accepts just one frame number. A look that suits one shot can fail on the next, and keyed controls change over time, so today this takes several sheets compared by hand.

Let `--at` take a list such as `--at 1001,1025,1048`. Let `FIRST-LAST:COUNT` in that list stand for 2 to 64 evenly spaced frames. Several frames form one of the sheet's at most two axes, placed where `--at` stands, with each cell's frame in its caption. Title, summary and help should fit. Sheets of one frame stay as they are.

The limit to one frame starts in the options. `SheetOptions` holds `has_at` and a single `at`, and the `--at` branch passes the whole value to `ParseWholeNumber` with the bounds 0 and `INT32_MAX`. `ExecuteSheet` then derives one `at` and one zero-based `frame`. The cache window, the render time, the title and the closing summary all use that pair. To show several frames, the frame has to become a property of a cell instead of a property of the sheet.

That matters for what a sheet is for. `Curves` receives a `KeyClock` along with the texts, so a control may be keyed and have a different value at each time. Footage changes as well. One frame from the middle of the clip says little about the beginning or the end, and separate sheets lose the side-by-side comparison.

The grid already works with axes made of `AxisItem` values, each with a caption and some controls. I therefore treat several frames as one more axis. `AxisItem` gets a `frame` member in the input's numbering, and -1 means that the item names none. That marker is safe because `--at` accepts no number below 0. A frame item has an empty look and no controls, so it adds nothing to a cell's control texts, and its caption is written like any other.

The alternative is a third dimension, with one sheet or one block of rows per frame. It would need a new layout in `ThumbnailGrid` or several output files, and the command promises one PNG. The help text already says that there are at most two axes, columns first and then rows, and a frame axis fits that rule without explanation. The price is that two `--vary` options leave no room for several frames, so that combination gets an error that says so.

In `SheetOptions` I replace the flag and the number with a vector `at`. An empty vector means that no `--at` was given, so 0 stays usable as a frame number without a separate flag. When the vector is empty, `ExecuteSheet` fills in the same middle frame as before. For the clip in the comment, 48 frames starting at 1001, that is still 1025.

Typing many numbers is tedious when the user only wants a spread over a shot, so an entry may also be `FIRST-LAST:COUNT`. I recognise it by the colon and not by the dash, so `-5` or `1-5` still goes to the plain number check and its existing message. A count is better than a step here, because the count is directly the number of columns or rows. It must be from 2 to 64, which also keeps a mistyped number from producing an enormous axis.

The spacing is integer arithmetic rounded to the nearest frame. For `1001-1048:4` the span is 47 and there are 3 gaps, so the offsets are 0, 16, 31 and 47 and the frames are 1001, 1017, 1032 and 1048. If the range holds fewer frames than the count, rounding would repeat some of them, so I refuse it. The same test rejects a reversed range, whose size is less than 2. Frames that the user lists twice by hand are simply shown twice.

In the present code, a second `--at` overwrites the first, and I keep that rule. It means the frame axis cannot be added while the arguments are still being read: `--at 1,2 --at 3` has to end as an ordinary sheet of frame 3. I record how many axes exist when each `--at` is met, and insert the frame axis at that place after the loop. Inserting it later also leaves `look_axis` valid, because that index is used only while the loop runs.

Position therefore follows the command line. `--at 1001,1048 --vary rgb-shift=0,4` puts the frames in the columns and the values in the rows, and the opposite order swaps them. A single frame never becomes an axis. `--at 1010` gives no caption line of its own, and its title still reads `frame 1010`.

Rendering order needs care. According to its header, `FrameCache` drops frames below the low end of its window minus `back`, and a reader without random access goes back by decoding again from the start. If the cells ran in grid order with frames as columns, each new row would jump back to the first frame. I sort the cells by frame before rendering and move the window only when the frame changes. Frames that neighbouring windows share can then stay in the cache. The sort is stable, so with one frame the cells still run in grid order, and `row` and `column` still decide where each picture goes.

The cache is still built for the largest `back` and `ahead` of all cells, which is right for every frame because the window moves with them. The render time now comes from `cell.frame`. The check against the clip's first and last number runs over the whole list and returns on the first number outside it, with the same message as now. It still runs before the output checks that follow, so one wrong number in a list costs no rendering.

Take `--at 1001,1025,1048` on that 48-frame clip. At present the three numbers are treated as one value, and the command stops with `malformed value '1001,1025,1048' for --at (a frame number)`. With the new code there are three cells captioned `--at 1001`, `--at 1025` and `--at 1048`, rendered at zero-based frames 0, 24 and 47. The summary ends in `3 frames`. If an entry is malformed, as in `--at 1001,x`, the message now quotes only `x`.

The title and the summary share a small helper, so they cannot disagree. With one frame it returns `frame 1025`, which keeps both texts exactly as they are. With several it returns only how many there are, because the captions already give the numbers and a long list would crowd the title. The help text needs the list and the range form, and its opening sentence must no longer promise a single frame.

A test should pin down that a sheet with one `--at`, or with none, keeps its title and summary. It should cover the four frames from `1001-1048:4`, the refusal of `1001-1003:8` and of a reversed range, and the last `--at` winning in both directions between a list and a single number. It should also check that `--at 1040,1001` shows 1040 first, although 1001 is rendered first, and that each of those cells matches a sheet of its frame alone. Finally, several frames together with two `--vary` options should end with status 2.

@@ -1,6 +1,6 @@
-// quorvel sheet INPUT OUTPUT.png: one frame of the user's footage under every
-// combination of a few settings, side by side with the options of each
-// written under it, to choose a look by eye.
+// quorvel sheet INPUT OUTPUT.png: one frame of the user's footage, or several,
+// under every combination of a few settings, side by side with the options of
+// each written under it, to choose a look by eye.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,24 +25,25 @@
 namespace {
 
 
-// One value of an axis: its caption line and the controls it sets, over a
-// look's when it names one.
+// One value of an axis: its caption line and either the controls it sets, over
+// a look's when it names one, or the frame it shows.
 struct AxisItem {
-    // "--rgb-shift 4" or "--look FILE"; empty only in the blank item that stands for an absent
-    // axis.
+    // "--rgb-shift 4", "--look FILE" or "--at 1025"; empty only in the blank item that stands for
+    // an absent axis.
     std::string caption;
     // Also decides how `controls` is applied: with a look named they are the base of a cell's
     // controls, without one they go on top of everything else.
     std::string look;  // a look file, or ""
     ControlTexts controls;
+    // In the input's own numbering; -1, which --at does not accept, when the item names no frame.
+    int64_t frame = -1;
 };
 
 struct SheetOptions {
     RenderOptions render;
-    // Kept apart from `at` because 0 is a frame number a user may give; while false, the middle of
-    // the clip is taken.
-    bool has_at = false;
-    int64_t at = 0;
+    // The frames in the order given, in the input's own numbering; while empty, the middle of the
+    // clip is taken. More than one are also an axis of `axes`.
+    std::vector<int64_t> at;
     int64_t cell_width = 320;  // thumbnails at most this wide
     std::vector<std::vector<AxisItem>> axes;  // columns first, then rows
 };
@@ -84,6 +85,62 @@
     }
 }
 
+// The most frames one FIRST-LAST:COUNT may stand for. The help text of RunSheet names it too.
+constexpr int64_t kMaxSpread = 64;
+
+// Adds the frames that "1001-1048:4" stands for: that many, evenly spaced from the first to the
+// last, both included. `text` holds a ':'.
+bool ParseSpread(const std::string& text, std::vector<int64_t>* frames, std::string* error)
+{
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    int64_t first = 0, last = 0, count = 0;
+    if (dash == std::string::npos || dash > colon ||
+        !ParseWholeNumber(text.substr(0, dash), 0, INT32_MAX, &first) ||
+        !ParseWholeNumber(text.substr(dash + 1, colon - dash - 1), 0, INT32_MAX, &last) ||
+        !ParseWholeNumber(text.substr(colon + 1), 2, kMaxSpread, &count)) {
+        *error = "malformed value '" + text + "' for --at (evenly spaced frames are " +
+                 "FIRST-LAST:COUNT, with a COUNT of 2 to " + std::to_string(kMaxSpread) + ")";
+        return false;
+    }
+    // Also true of a range whose last frame comes before its first.
+    if (last - first + 1 < count) {
+        *error = "'" + text + "' for --at holds fewer than " + std::to_string(count) + " frames";
+        return false;
+    }
+    // Rounded to the nearest frame: 1001-1048:4 has a span of 47 and 3 gaps, which gives 1001,
+    // 1017, 1032 and 1048. The gaps are at least one frame wide, so no frame comes twice.
+    const int64_t span = last - first;
+    const int64_t gaps = count - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        frames->push_back(first + (span * i + gaps / 2) / gaps);
+    }
+    return true;
+}
+
+// Splits "1001,1010-1040:4" into frame numbers, in the order given.
+bool ParseAtList(const std::string& text, std::vector<int64_t>* frames, std::string* error)
+{
+    // A repeated --at replaces the one before it.
+    frames->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string value = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int64_t number = 0;
+        if (value.find(':') != std::string::npos) {
+            if (!ParseSpread(value, frames, error)) return false;
+        } else if (ParseWholeNumber(value, 0, INT32_MAX, &number)) {
+            frames->push_back(number);
+        } else {
+            *error = "malformed value '" + value + "' for --at (a frame number)";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Returns 0 when parsed, or the exit status after printing the reason.
 int ParseSheetArgs(const std::vector<std::string>& args, SheetOptions* o)
 {
@@ -93,6 +150,8 @@
     std::vector<std::string> rest;
     std::string error;
     int look_axis = -1;
+    // How many axes stood before the last --at: the place of the frames' axis, if they need one.
+    size_t at_place = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool has_value = false;
@@ -130,11 +189,8 @@
             value = args[++i];
         }
         if (name == "--at") {
-            if (!ParseWholeNumber(value, 0, INT32_MAX, &o->at)) {
-                error = "malformed value '" + value + "' for --at (a frame number)";
-                break;
-            }
-            o->has_at = true;
+            if (!ParseAtList(value, &o->at, &error)) break;
+            at_place = o->axes.size();
             continue;
         }
         if (name == "--cell-width") {
@@ -169,6 +225,19 @@
             axis->push_back(item);
         }
     }
+    // Several frames are an axis of their own. It is put in only now because a later --at may
+    // replace a list by a single frame, and because `look_axis` has to hold during the loop.
+    if (error.empty() && o->at.size() > 1) {
+        if (o->axes.size() == 2) {
+            error = "several frames for --at are an axis of their own, and a sheet has at most two axes";
+        } else {
+            std::vector<AxisItem> axis;
+            for (const int64_t at : o->at) {
+                axis.push_back(AxisItem{"--at " + std::to_string(at), "", {}, at});
+            }
+            o->axes.insert(o->axes.begin() + at_place, std::move(axis));
+        }
+    }
     std::vector<std::string> positional;
     if (error.empty() && ParseRenderOptions(rest, &o->render, &positional, &error)) {
         if (positional.size() != 2) {
@@ -193,6 +262,14 @@
     std::fprintf(stderr, "quorvel: %s\n", message.c_str());
 }
 
+// What the sheet shows, for its title and the summary: "frame 1025", or "4 frames", whose numbers
+// are left to the captions of the cells.
+std::string FramesText(const std::vector<int64_t>& frames)
+{
+    if (frames.size() == 1) return "frame " + std::to_string(frames[0]);
+    return std::to_string(frames.size()) + " frames";
+}
+
 // The options every cell shares, for the sheet's title.
 std::string SharedOptions(const RenderOptions& o)
 {
@@ -208,9 +285,9 @@
 }  // namespace
 
 // Builds the curves of all cells before rendering any, because the frame cache needs the widest
-// span of input that a cell reaches. The cells are then rendered one after another into a grid,
-// which is written under a temporary name and moved into place. Returns 0, 1 after printing a
-// failure, or 128 plus the signal's number when interrupted.
+// span of input that a cell reaches. The cells are then rendered one after another, in the order
+// of their frames, into a grid, which is written under a temporary name and moved into place.
+// Returns 0, 1 after printing a failure, or 128 plus the signal's number when interrupted.
 int ExecuteSheet(const SheetOptions& s)
 {
     const RenderOptions& o = s.render;
@@ -230,14 +307,16 @@
     const int64_t last_number = int64_t{clip.first_number} + clip.frame_count - 1;
     // In the input's own numbering: a clip of 48 frames starting at 1001 ends at 1048, and its
     // default frame is 1001 + 24 = 1025.
-    const int64_t at = s.has_at ? s.at : clip.first_number + clip.frame_count / 2;
-    if (at < clip.first_number || at > last_number) {
-        PrintError("frame " + std::to_string(at) + " is outside the clip (frames " +
-                   std::to_string(clip.first_number) + "-" + std::to_string(last_number) + ")");
-        return 1;
-    }
-    // From here on the frame counts from 0; `at` stays for the texts shown to the user.
-    const A_long frame = static_cast<A_long>(at - clip.first_number);
+    std::vector<int64_t> frames = s.at;
+    if (frames.empty()) frames.push_back(clip.first_number + clip.frame_count / 2);
+    // The whole list is checked here, so one wrong number in it costs no rendering.
+    for (const int64_t at : frames) {
+        if (at < clip.first_number || at > last_number) {
+            PrintError("frame " + std::to_string(at) + " is outside the clip (frames " +
+                       std::to_string(clip.first_number) + "-" + std::to_string(last_number) + ")");
+            return 1;
+        }
+    }
     // --fps is the fallback for an input that does not state its rate.
     const TimeBase tb = TimeBaseFor(clip.rate_known ? clip.rate : o.fps);
     const ohost::Depth depth = o.depth == 8    ? ohost::Depth::k8
@@ -268,6 +347,7 @@
     clock.time_base = tb;
     struct Cell {
         A_long row, column;
+        A_long frame;  // counted from 0, unlike the numbers shown to the user
         ControlCurves curves;
         std::string caption;
     };
@@ -291,7 +371,13 @@
                     for (const auto& [index, value] : item->controls) texts[index] = value;
                 }
             }
-            Cell cell{r, c, {}, ""};
+            // A sheet of one frame has no item that names it. Several frames are all on one axis,
+            // so exactly one of the two items says which is this cell's.
+            int64_t at = frames.front();
+            for (const AxisItem* item : {&columns[c], &rows[r]}) {
+                if (item->frame >= 0) at = item->frame;
+            }
+            Cell cell{r, c, static_cast<A_long>(at - clip.first_number), {}, ""};
             std::vector<std::string> warnings;
             if (!effect.Curves(texts, clock, &cell.curves, &warnings, &error)) {
                 PrintError(error);
@@ -316,15 +402,18 @@
         }
     }
 
-    // One frame and the history it reaches, decoded once for every cell.
+    // Forward through the clip, whatever the order of the grid: the cache drops the frames behind
+    // its window, and a video reader goes back only by decoding again from the start. The sort is
+    // stable, so the cells of one frame keep the order of the grid.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.frame < b.frame; });
+
+    // Each frame and the history it reaches, decoded once for all the cells that show it.
     auto cache = std::make_shared<FrameCache>(std::move(reader), depth, back, ahead);
-    // First and last are the same because the sheet shows a single frame; the neighbours it needs
-    // come from `back` and `ahead`.
-    cache->SetWindow(frame, frame);
     effect.host().SetInput(cache);
     ThumbnailGrid grid(A_long(rows.size()), A_long(columns.size()), clip.width, clip.height,
                        static_cast<A_long>(s.cell_width));
-    grid.SetTitle(o.input + "  frame " + std::to_string(at) + SharedOptions(o));
+    grid.SetTitle(o.input + "  " + FramesText(frames) + SharedOptions(o));
 
     TestPoint("start");
     OwnFilesSpan own_files;
@@ -333,12 +422,19 @@
     // next cell's turn.
     ohost::World out(depth, clip.width, clip.height);
     long done = 0;
+    A_long window = -1;  // the frame the cache stands at; none before the first cell
     for (const Cell& cell : cells) {
         // Leaves `error` empty, which is why the test after the loop asks about the interruption
         // as well.
         if (Interrupted()) break;
+        if (cell.frame != window) {
+            // First and last are the same because one frame is rendered at a time; the neighbours
+            // it needs come from `back` and `ahead`.
+            window = cell.frame;
+            cache->SetWindow(window, window);
+        }
         effect.Apply(cell.curves);
-        const A_long time = frame * tb.time_step;
+        const A_long time = cell.frame * tb.time_step;
         const PF_Err err = o.smart ? effect.host().RenderSmart(time, &out)
                                    : effect.host().RenderClassic(time, &out);
         // Asked before the effect's own result: when the input could not be read, that reason is
@@ -379,8 +475,8 @@
     }
     NoteComplete(o.output);
     if (!o.quiet) {
-        std::printf("wrote %s: %zu x %zu cells of frame %lld\n", o.output.c_str(), columns.size(),
-                    rows.size(), static_cast<long long>(at));
+        std::printf("wrote %s: %zu x %zu cells of %s\n", o.output.c_str(), columns.size(),
+                    rows.size(), FramesText(frames).c_str());
     }
     return 0;
 }
@@ -394,12 +490,16 @@
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
             std::fputs(
-                "usage: quorvel sheet INPUT OUTPUT.png [--at FRAME] [--vary CONTROL=V1,V2...]...\n"
-                "                     [--look FILE]... [render options]\n"
-                "renders one frame (its history included) under every combination of the values\n"
-                "given, as a grid with each cell's options written under it:\n"
+                "usage: quorvel sheet INPUT OUTPUT.png [--at FRAME[,FRAME...]]\n"
+                "                     [--vary CONTROL=V1,V2...]... [--look FILE]...\n"
+                "                     [render options]\n"
+                "renders one frame (its history included), or several, under every combination\n"
+                "of the values given, as a grid with each cell's options written under it:\n"
                 "  --at FRAME             the frame, numbered as --frames numbers it (default:\n"
                 "                         the middle of the clip)\n"
+                "  --at F1,F2...          several frames, which are one axis; in the list,\n"
+                "                         FIRST-LAST:COUNT stands for COUNT frames (2 to 64)\n"
+                "                         evenly spaced from FIRST to LAST\n"
                 "  --vary CONTROL=V1,V2   one axis: the control at each value (columns first,\n"
                 "                         then rows; at most two axes)\n"
                 "  --look FILE            each --look file is one value of a single axis\n"
